In the chooser dialog, selecting a row says nothing about what «Проверить» will do with it. For a whole device with several mounted partitions the dialog quietly takes the first mount point, and an unmounted choice is explained only in a box after the press. Since the check fills a partition and reads the whole device, show for the current row, before anything is pressed, which partition would be filled and where it is mounted, whether it would have to be mounted first, and whether it is the system disk. What is chosen and the existing boxes stay as they are.

Today the decision about what gets filled is made inside vChoose, after the user has already pressed the button or double-clicked a row. It reads the two indices from the current item, takes the mount point, clears it when it is "[SWAP]", and then picks the entry that would be mounted if nothing is. None of this reaches the screen while the user is still moving through the tree. The handler of currentItemChanged only enables or disables qButton_Choose.

The case that matters most is a whole device with several mounted partitions. For iPart below zero, vChoose asks qsFirst_Mount, which returns the device's own mount point or the first mounted partition's. That is a reasonable default, but the choice is silent. A user who wants the second partition filled has no hint that the first one is about to receive data.data, nor that selecting the partition's own row would change that.

Take /dev/sdb of 4 125 097 984 bytes, with /dev/sdb1 mounted in /media/a and /dev/sdb2 in /media/b, no labels, and the whole device current. Under the present lines the dialog shows no description of the outcome, and pressing the button resolves qsMount to /media/a. With the new lines the dialog states, before the press: «Файл data.data заполнит раздел /dev/sdb1, смонтированный в /media/a; затем будет прочитан весь носитель /dev/sdb (3,84 ГиБ).» A second sentence follows, naming /dev/sdb2 в /media/b and telling the user to select another partition in the list to fill that one.

The second awkward case is a whole device with two partitions, neither of them mounted. The rule that substitutes the only partition does not apply, so oEntry stays the device itself. If the device has an empty qsObject, bMount answers that there is nothing to fill and advises mounting the partition elsewhere. Yet each partition may carry its own qsObject, and then selecting that partition would let the dialog mount it. The new text names those partitions, so the shorter route is visible.

The main risk of such a description is that it drifts away from what the button does. If I wrote a second copy of the mount point and entry rules for the text, the next change to vChoose could make the text wrong, and a wrong promise here is worse than no promise. So I move the rules into one function, oPlan_For, which returns the device, the entry and the mount point together. Both the description and vChoose start from that result.

The result is a small struct, cFill_Plan, that holds copies of the entries. References into qvDevices would work too, as they do at present, but a struct of references is harder to build and to read. The strings and the vector inside cDevice_Entry are implicitly shared, so copying costs little. It also means that vChoose holds nothing pointing into qvDevices while a message box or the mount is running.

The other way I consider is to ask which partition to use after the press, when several are mounted. That would add a box to a path that currently goes straight through, and it would change what a choice of the whole device returns without a further answer. A description leaves the default in place and lets the user correct it by selecting another row.

The class declaration lives in the header, which stays as it is, so there is no new member or slot. The label is a child widget with the object name label_Choice, following what the dialog already does for label_Note. The lambda on currentItemChanged captures the pointer, and vShow_Devices finds the label by its name. The helpers are free functions in the anonymous namespace.

vShow_Devices has to set the text itself, even though the signal handler covers ordinary selection. When nothing was current before and qFirst is null, setCurrentItem changes nothing, so no signal arrives. That is the situation on the first fill when every device is a system disk. The text then asks the user to select something. For an empty list it stays blank, because the note underneath already covers that. The existing code sets the enabled state of the button in both places in the same way.

The order inside vShow_Devices also matters, because the handler now reads qvDevices. The selection is made only at the end, after the items carry their indices. If clearing the tree drops the current item, the handler receives a null item and does not index the list at all. The indices are therefore read only from items that belong to the list held at that moment.

Swap needs the same treatment in both uses. A partition whose mount point is "[SWAP]" must count as unmounted in the plan, and it must also not be offered as another partition to fill. I put that test in bFillable_Mount so the two places cannot disagree. For a swap partition without a UDisks2 object the description says that it is not mounted and there is nothing to fill, which is also what the box says after the press.

Some wording is shared with bMount: the phrase for an unmounted partition or device, and the path followed by the label in quotation marks. I take both out into helpers and let bMount use them, so the description and the boxes speak alike. The texts of those boxes come out the same as before. The question about the system disk also keeps its text and its place ahead of any mounting; the description only announces that it will be asked.

Mount points and labels come from the medium, so the finished text goes through qsLine_Safe, as the line for the chosen target does. The label is set to Qt::PlainText, so a volume label with angle brackets is displayed literally. It wraps, and its minimum height is two lines of its font, because the length of the text varies from row to row and the tree above would otherwise change height on most selections. A longer text can still take a third line.

A test can feed vShow_Devices a made-up list and read label_Choice without touching any hardware. It should pin down the two mounted partitions, first with the device current and then with the second partition, where the mount point named must change and the sentence about others must go. It should also cover a device with a single unmounted partition that has a qsObject, a device with two such partitions, a swap partition, a system disk and the empty list. For the mounted cases, comparing the mount point in the text with qsVolume after the choice, allowing for its trailing slash, checks the property I care about most.

@@ -2,8 +2,10 @@
  * A modal dialog that shows the media list as a tree and yields the device, the mount point to
  * fill and a line describing the choice. The constructor builds the widgets and calls vRefresh,
  * which gets the list through bList_Devices and hands it to vShow_Devices. Each tree item stores
- * indices into qvDevices under two roles, and vChoose reads them back. vChoose works out the mount
- * point, asks again for a system disk, and mounts through UDisks2 when nothing is mounted. It then
+ * indices into qvDevices under two roles, and oPlan_For reads them back to work out what would be
+ * mounted, filled and read. A line under the tree describes that plan for the current item, and
+ * vChoose carries the same plan out: it asks again for a system disk, and mounts through UDisks2
+ * when nothing is mounted. It then
  * stores qsChosen_Device, qsChosen_Volume and qsChosen_Target and accepts. The mount runs on its
  * own thread while a local event loop keeps a cancellable busy dialog responsive.
  */
@@ -72,6 +74,43 @@
     return oDisk;
 }
 
+// What choosing a tree item comes to. The line under the tree describes it and vChoose carries it
+// out, both from the same plan, so that the two cannot disagree.
+struct cFill_Plan
+{
+    cDevice_Entry oDisk;  // the whole device, all of which is read
+    cDevice_Entry oEntry; // the picked entry, or the only partition of an unmounted device
+    QString qsMount;      // the mount point to fill; empty when nothing is mounted
+
+    // True when oEntry is a partition rather than the disk.
+    bool bPartition() const { return oEntry.qsPath != oDisk.qsPath; }
+};
+
+// Whether a file can be put there: swap space has a mount point in the list but is no place to fill.
+bool bFillable_Mount(const QString &qsMount)
+{
+    return !qsMount.isEmpty() && qsMount != "[SWAP]";
+}
+
+cFill_Plan oPlan_For(const QVector<cDevice_Entry> &qvDevices, const QTreeWidgetItem &qItem)
+{
+    // The item's roles give the device index and the partition index, with −1 meaning the whole
+    // device.
+    const cDevice_Entry &oDisk = qvDevices.at(qItem.data(0, iRole_Disk).toInt());
+    const int iPart = qItem.data(0, iRole_Part).toInt();
+    // A partition uses its own mount point; a whole device uses its own or its first mounted
+    // partition's.
+    QString qsMount = iPart < 0 ? qsFirst_Mount(oDisk) : oDisk.qvParts.at(iPart).qsMount;
+    // A swap partition is treated as unmounted.
+    if (!bFillable_Mount(qsMount))
+        qsMount.clear();
+    // A whole stick with one partition, none mounted: that partition is what gets mounted.
+    const cDevice_Entry &oEntry = iPart >= 0                                        ? oDisk.qvParts.at(iPart)
+                                  : qsMount.isEmpty() && oDisk.qvParts.size() == 1 ? oDisk.qvParts.first()
+                                                                                   : oDisk;
+    return {oDisk, oEntry, qsMount};
+}
+
 QString qsChosen_Text(const cDevice_Entry &oDisk, const cDevice_Entry &oVolume, const QString &qsMount)
 {
     QStringList qslDisk = {qsSize_Text(oDisk.qui64Bytes)};
@@ -101,6 +140,63 @@
     return oChosen.qsPath != oDisk.qsPath || oDisk.qsMount == qsMount ? oChosen : oMount_Entry(oDisk, qsMount);
 }
 
+// The path, with the file system's label where there is one.
+QString qsNamed(const cDevice_Entry &oEntry)
+{
+    return oEntry.qsPath + (oEntry.qsLabel.isEmpty() ? QString() : " «" + oEntry.qsLabel + "»");
+}
+
+// That nothing is mounted, the start of a sentence.
+QString qsUnmounted_Text(const cDevice_Entry &oEntry, const bool bPartition)
+{
+    return bPartition ? "Раздел " + oEntry.qsPath + " не смонтирован"
+                      : "На носителе " + oEntry.qsPath + " нет смонтированного раздела";
+}
+
+// The line under the tree: what the choose button would do with qItem, the current item or null.
+QString qsPlan_Text(const QVector<cDevice_Entry> &qvDevices, const QTreeWidgetItem *qItem)
+{
+    // With an empty list the note already says why there is nothing to choose.
+    if (!qItem)
+        return qvDevices.isEmpty() ? QString() : QString("Выберите носитель или раздел в списке.");
+    const cFill_Plan oPlan = oPlan_For(qvDevices, *qItem);
+    const QString qsRead = "; затем будет прочитан весь носитель " + oPlan.oDisk.qsPath + " (" +
+                           qsSize_Text(oPlan.oDisk.qui64Bytes) + ").";
+    QString qsText;
+    if (!oPlan.qsMount.isEmpty()) {
+        // For a whole device this names the partition that its mount point belongs to.
+        const cDevice_Entry &oVolume = oMount_Entry_Of(oPlan.oDisk, oPlan.oEntry, oPlan.qsMount);
+        qsText = QString("Файл data.data заполнит ") +
+                 (oVolume.qsPath == oPlan.oDisk.qsPath ? "носитель " : "раздел ") + qsNamed(oVolume) +
+                 ", смонтированный в " + oPlan.qsMount + qsRead;
+        // A whole device stands for one of its mounted partitions; the others can be picked.
+        QStringList qslOthers;
+        if (!oPlan.bPartition())
+            for (const cDevice_Entry &oPart : oPlan.oDisk.qvParts)
+                if (bFillable_Mount(oPart.qsMount) && oPart.qsMount != oPlan.qsMount)
+                    qslOthers << oPart.qsPath + " в " + oPart.qsMount;
+        if (!qslOthers.isEmpty())
+            qsText += " Смонтированы также " + qslOthers.join(", ") +
+                      "; чтобы заполнить другой раздел, выберите его в списке.";
+    } else if (!oPlan.oEntry.qsObject.isEmpty()) {
+        qsText = qsUnmounted_Text(oPlan.oEntry, oPlan.bPartition()) + ". «Проверить» предложит смонтировать " +
+                 qsNamed(oPlan.oEntry) + " и заполнит его" + qsRead;
+    } else {
+        qsText = qsUnmounted_Text(oPlan.oEntry, oPlan.bPartition()) + ", заполнять нечего.";
+        // The device cannot be mounted as a whole, but its partitions may be, one by one.
+        QStringList qslMountable;
+        if (!oPlan.bPartition())
+            for (const cDevice_Entry &oPart : oPlan.oDisk.qvParts)
+                if (oPart.qsMount.isEmpty() && !oPart.qsObject.isEmpty())
+                    qslMountable << qsNamed(oPart);
+        if (!qslMountable.isEmpty())
+            qsText += " Отсюда можно смонтировать " + qslMountable.join(", ") + ": выберите раздел в списке.";
+    }
+    if (oPlan.oDisk.bSystem)
+        qsText += " Это системный диск: «Проверить» сначала спросит ещё раз.";
+    return qsLine_Safe(qsText);
+}
+
 } // namespace
 
 cChooser_Dialog::cChooser_Dialog(QWidget *parent) : QDialog(parent)
@@ -120,6 +216,16 @@
     qTree->setRootIsDecorated(true);
     qTree->setUniformRowHeights(true);
     qLayout->addWidget(qTree, 1);
+    auto *qLabel_Choice = new QLabel(this);
+    // vShow_Devices finds the label by this name.
+    qLabel_Choice->setObjectName("label_Choice");
+    // Volume labels and mount points are shown as they are, never taken for markup.
+    qLabel_Choice->setTextFormat(Qt::PlainText);
+    qLabel_Choice->setWordWrap(true);
+    qLabel_Choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the tree seldom changes its height with the selection.
+    qLabel_Choice->setMinimumHeight(2 * qLabel_Choice->fontMetrics().lineSpacing());
+    qLayout->addWidget(qLabel_Choice);
     qLabel_Note = new QLabel(this);
     qLabel_Note->setObjectName("label_Note");
     qLabel_Note->setWordWrap(true);
@@ -140,9 +246,12 @@
     connect(qButton_Choose, &QPushButton::clicked, this, &cChooser_Dialog::vChoose);
     connect(qCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(qTree, &QTreeWidget::itemDoubleClicked, this, &cChooser_Dialog::vChoose);
-    // The choose button is enabled only while some item is current.
-    connect(qTree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *qItem) { qButton_Choose->setEnabled(qItem != nullptr); });
+    // The choose button is enabled only while some item is current, and the line under the tree
+    // tells what it would do with that item.
+    connect(qTree, &QTreeWidget::currentItemChanged, this, [this, qLabel_Choice](QTreeWidgetItem *qItem) {
+        qButton_Choose->setEnabled(qItem != nullptr);
+        qLabel_Choice->setText(qsPlan_Text(qvDevices, qItem));
+    });
     // Room for a model name and a mount point on a laptop screen, and never more than it.
     const QRect qrScreen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                             : QRect(0, 0, 1366, 768);
@@ -219,6 +328,8 @@
     qTree->setColumnHidden(5, !bAny_Label);
     qTree->setCurrentItem(qFirst);
     qButton_Choose->setEnabled(qFirst != nullptr);
+    // No signal comes when nothing was current and nothing is now, so the line is set here too.
+    findChild<QLabel *>("label_Choice")->setText(qsPlan_Text(qvDevices, qFirst));
     // The "none found" prefix is added only for an empty list that is not a failure note, which
     // already says what went wrong.
     qLabel_Note->setText(qvDevices.isEmpty() && !qsNote.startsWith("Не удалось") ? "Носителей не найдено. " + qsNote
@@ -230,20 +341,13 @@
     const QTreeWidgetItem *qItem = qTree->currentItem();
     if (!qItem)
         return;
-    // The item's roles give the device index and the partition index, with −1 meaning the whole
-    // device.
-    const cDevice_Entry &oDisk = qvDevices.at(qItem->data(0, iRole_Disk).toInt());
-    const int iPart = qItem->data(0, iRole_Part).toInt();
-    // A partition uses its own mount point; a whole device uses its own or its first mounted
-    // partition's.
-    QString qsMount = iPart < 0 ? qsFirst_Mount(oDisk) : oDisk.qvParts.at(iPart).qsMount;
-    // A swap partition is no place to fill, so it is treated as unmounted.
-    if (qsMount == "[SWAP]")
-        qsMount.clear();
-    // A whole stick with one partition, none mounted: that partition is what gets mounted.
-    const cDevice_Entry &oEntry = iPart >= 0                                        ? oDisk.qvParts.at(iPart)
-                                  : qsMount.isEmpty() && oDisk.qvParts.size() == 1 ? oDisk.qvParts.first()
-                                                                                   : oDisk;
+    // The same plan that the line under the tree describes. It holds copies, so nothing below
+    // points into qvDevices while a box is open or a mount runs.
+    const cFill_Plan oPlan = oPlan_For(qvDevices, *qItem);
+    const cDevice_Entry &oDisk = oPlan.oDisk;
+    const cDevice_Entry &oEntry = oPlan.oEntry;
+    // Filled in by bMount when the plan has no mount point yet.
+    QString qsMount = oPlan.qsMount;
     // The second yes, before anything is done to it: this disk holds the running system.
     if (oDisk.bSystem &&
         iMessageBox("Это системный диск.",
@@ -254,9 +358,8 @@
                         ", пока файл не будет удалён. Проверять его всё равно?",
                     iMsgBox_Warning_Icon, iMsgBox_Yes_Button | iMsgBox_No_Button, iMsgBox_No_Button, 0, "") != iMsgBox_Yes_Button)
         return;
-    // A mount is tried only when nothing is mounted. bPartition is true when oEntry is a partition
-    // rather than the disk.
-    if (qsMount.isEmpty() && !bMount(oEntry, oEntry.qsPath != oDisk.qsPath, &qsMount))
+    // A mount is tried only when nothing is mounted.
+    if (qsMount.isEmpty() && !bMount(oEntry, oPlan.bPartition(), &qsMount))
         return;
     qsChosen_Device = oDisk.qsPath;
     // The volume always ends with a slash, e.g. "/media/stick" becomes "/media/stick/".
@@ -274,15 +377,14 @@
     // user is told to mount it and refresh.
     if (oEntry.qsObject.isEmpty()) {
         iMessageBox(qsHeading,
-                    (bPartition ? "Раздел " + oEntry.qsPath + " не смонтирован"
-                                : "На носителе " + oEntry.qsPath + " нет смонтированного раздела") +
+                    qsUnmounted_Text(oEntry, bPartition) +
                         ", заполнять нечего. Смонтируйте раздел (например, откройте его в файловом менеджере) "
                         "и нажмите «Обновить», или выберите другой.",
                     iMsgBox_Warning_Icon, iMsgBox_OK_Button, 0, 0, "");
         return false;
     }
     // The question defaults to Yes; any other answer leaves the choice unmade.
-    if (iMessageBox(qsHeading, "Смонтировать " + oEntry.qsPath + (oEntry.qsLabel.isEmpty() ? QString() : " «" + oEntry.qsLabel + "»") + "?",
+    if (iMessageBox(qsHeading, "Смонтировать " + qsNamed(oEntry) + "?",
                     iMsgBox_Question_Icon, iMsgBox_Yes_Button | iMsgBox_No_Button, iMsgBox_Yes_Button, 0,
                     "") != iMsgBox_Yes_Button)
         return false;
